The acquisition tests check how many samples a recording ends with and why, but hardly check which samples those are. Every live reading they send is the same, so a lost, repeated or leftover sample that leaves the count right goes unnoticed. Stored logs are covered only for an over-long block that arrives last.

Please make these tests verify the samples a recording keeps after it ends and when another follows. They should also cover an over-long block followed by the next one, a download that stalls after such a block, and a recording cut short by a complete download. No existing check should be lost.

These tests claim to describe what the engine keeps of what arrives, yet for live recordings they mostly describe how many samples it keeps. The `Reading` helper takes a magnitude that defaults to 12345, and the recording tests call it with no argument. Each frame they send is therefore identical, and no assertion could tell one sample from another even if it tried.

That hides a whole class of mistakes. Suppose a recording planned for two samples stored its second reading twice and lost the first. `EXPECT_EQ(Recorded(), planned)` would still pass, and so would the checks on `recordingEnd` and on the empty end message. The count and the reason are right in that case, and only the data is wrong.

The sequence of recordings in the planned-count test matters too. It runs one recording after another on the same engine, and the recording document keeps its old rows until the first new sample arrives; starting a recording only resets the count. Leftover rows are thus a realistic thing to guard against, but with identical readings an old row looks exactly like a new one.

I want readings that differ without every test having to invent numbers. The simplest way is for the fixture to hold the next magnitude and for `Reading` to send it and step on. A test notes `nextReading_` before it starts a recording, and that number says what row 0 must be. I prefer this to passing explicit magnitudes at each call, because the late readings and the earlier recordings then get distinct values without any bookkeeping in the tests.

With the counter starting at 5000 and a divisor of 10000, the one-sample recording keeps 0.5, and the reading sent after its end is 5001. The two-sample recording then has to hold 0.5002 and 0.5003. Under the present code both of those rows would be 1.2345, the same value as the row left by the recording before, so a stale row could not be recognised.

The comparison belongs in one helper, `ExpectRows`, which takes a document, a row count and the first magnitude. It asserts that the document exists and has exactly that count before it reads any row, and it traces the row number so that a failure names its place. Live samples and stored records can share it, since both tests use the same range byte and function byte. I compare with `EXPECT_FLOAT_EQ`, as the block test already does.

A reading that arrives after the end is worth sending as well. In the planned-count test I send one after the later Stop and then check the rows, which shows that the ended recording neither grows nor has a row overwritten. I also check that the count is zero right after each start, so the previous recording's total cannot carry over.

The table of early ends needs the same treatment, with one complication. One of its cases may leave a download running, which is why the loop currently abandons any download at its head. I move that call to the end of the loop body, before the late reading. That keeps the cases isolated from each other, and the late reading then arrives in a plain live state instead of in the middle of a burst. All the checks on the reason and the message stay where they are and still run before it.

For a closed document I can check two things beyond the reason: `recordingDocument` no longer points at it, and a reading that follows records nothing. I deliberately avoid the wording of the end message for that reason, because these tests do not otherwise establish it, and guessing at user-visible text would make the test fragile.

The stored-log test sends block 2 first and then a block 1 that declares 60 payload bytes while only 42 follow the length. The two trailing zero bytes land on the start of record 10, so row 10 is expected to be 0. That is a good check, but it depends on the order of arrival. When the blocks come in order, block 2 is written afterwards and should restore record 10, giving 1010 divided by 10000, or 0.101. I want both orders pinned, because together they show that a later block wins in either direction.

The same malformed block is also interesting when nothing follows it. Its 42 bytes make ten whole records of four bytes plus half of an eleventh. The engine's contract is that a stalled download ends with the records that arrived without a gap, so ten rows should remain and the download should count as incomplete. Firing `kDownloadTimer` through `OnTimer` reproduces the stall without waiting. I expect the timer handling to go straight to that ending, which is what the timer's documented purpose suggests.

The last missing case joins the two halves of this file. A download that cuts a recording short has its own document, but the present cases only begin such a download and never finish it. I let a full log of 20 records arrive after three live readings and then check both documents. The stored magnitudes start at 1000 and the live ones at 5000, so a mix-up between the two would show at row 0 and not only in the counts.

Three stored-log tests would otherwise repeat the same record building and the same pair of tails, so I put the block, its over-long variant and the closing frames into fixture helpers. The existing test then reads as a sequence of frames, and its expectation for row 10 stays exactly as strict. I keep the two tails numbered 3 because that is the ending this test already uses, and I have no reason to explore other endings here.

None of this needs anything from the program that it does not already offer: the tests rely on public state, the timer entry point and the frame builders. The one assumption still worth confirming is that a live frame with status byte 0 decodes as a positive value with the same divisor as a stored record. The comment on `kRange1` states the divisor for volts generally, so this is probably so. If it were not, the first row check would fail at once and name the row.

@@ -1,5 +1,5 @@
-// What the engine keeps of what arrives: how a live recording ends (and says why), and what a
-// stored-log block copies into the download.
+// What the engine keeps of what arrives: how a live recording ends (and says why) and which samples
+// it then holds, and what the blocks of a stored log leave in the download, whole or stalled.
 #include "app/meter_engine.h"
 #include "protocol/frame_builder.h"
 #include "protocol/text.h"
@@ -20,6 +20,10 @@
 
 constexpr uint8_t kVdc = 0x01;
 constexpr uint8_t kRange1 = 0x01; // divisor 10000 for volts
+// Magnitudes count up from here, apart for live readings and stored records, so each row shows its origin.
+constexpr uint32_t kFirstReading = 5000;
+constexpr uint32_t kFirstRecord = 1000;
+constexpr uint32_t kBlockRecords = 10; // four bytes each in a block's 40
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -38,8 +42,9 @@
     void Frame(const std::vector<uint8_t>& frame) {
         engine_.ReceiveChunk(frame.data(), static_cast<int>(frame.size()));
     }
-    void Reading(uint16_t magnitude = 12345) {
-        const auto frame = MakeLiveFrame(magnitude, kRange1, kVdc, 0);
+    // The next live reading; no two of a test are alike.
+    void Reading() {
+        const auto frame = MakeLiveFrame(static_cast<uint16_t>(nextReading_++), kRange1, kVdc, 0);
         Frame({frame.begin(), frame.end()});
     }
     uint32_t Recorded() const {
@@ -48,6 +53,38 @@
     }
     std::string EndMessage(uint32_t planned) const {
         return toUtf8(RecordingEndMessage(Recorded(), planned, engine_.documents().recordingEnd));
+    }
+    // `document` holds exactly `count` rows, their magnitudes rising by one from `first`.
+    static void ExpectRows(const RecordingDocument* document, uint32_t count, uint32_t first) {
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->sampleCount(), count);
+        for (uint32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FLOAT_EQ(document->value(row, 0), static_cast<float>(first + row) / 10000);
+        }
+    }
+
+    // Block `number` (from 1) of a stored log, full of records.
+    static std::vector<uint8_t> StoredBlock(uint16_t number) {
+        std::vector<uint8_t> payload;
+        for (uint32_t i = 0; i < kBlockRecords; ++i) {
+            const uint32_t magnitude = kFirstRecord + (number - 1u) * kBlockRecords + i;
+            payload.insert(payload.end(), {static_cast<uint8_t>(magnitude >> 8),
+                                           static_cast<uint8_t>(magnitude & 0xFF), kRange1, kVdc});
+        }
+        return MakeMemoryBlock(number, payload);
+    }
+    // Block 1 declaring 60 payload bytes.
+    static std::vector<uint8_t> OverlongBlock() {
+        auto block = StoredBlock(1);
+        block[5] = 0;
+        block[6] = 60; // 42 bytes follow the length in a 49-byte block
+        return block;
+    }
+    // The tails that close a stored log of two blocks.
+    void EndLog() {
+        Frame(MakeMemoryTail(3, {}));
+        Frame(MakeMemoryTail(3, {}));
     }
 
     std::filesystem::path folder_;
@@ -55,13 +92,16 @@
     FakeInventory inventory_;
     SettingsFile settings_;
     MeterEngine engine_;
+    uint32_t nextReading_ = kFirstReading; // the magnitude Reading sends next
 };
 
 // Exactly the planned count ends the recording at its last sample, not at the reading after it.
 TEST_F(AcquisitionTest, ARecordingFedExactlyItsPlannedCountEndsAtItsLastSample) {
     for (const uint32_t planned : {1u, 2u, 7u}) {
         SCOPED_TRACE(planned);
+        const uint32_t first = nextReading_;
         engine_.StartRecordingOf(planned);
+        EXPECT_EQ(Recorded(), 0u); // nothing of the recording before counts
         EXPECT_EQ(engine_.documents().recordingEnd, RecordingEnd::None);
         for (uint32_t i = 1; i < planned; ++i) {
             Reading();
@@ -75,6 +115,9 @@
         // A later Stop (the command-line tool always stops) keeps the reason.
         engine_.StopRecording();
         EXPECT_EQ(engine_.documents().recordingEnd, RecordingEnd::PlannedCount);
+        // A later reading changes none of the samples.
+        Reading();
+        ExpectRows(engine_.documents().recordingDocument, planned, first);
     }
 }
 
@@ -99,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.AbandonDownload(); // a case before may have begun one
+        const uint32_t first = nextReading_;
         engine_.StartRecordingOf(10);
         for (int i = 0; i < 3; ++i)
             Reading();
@@ -110,6 +153,10 @@
         // Only the first reason counts: a Stop after the removal does not rename it.
         engine_.StopRecording(RecordingEnd::Interrupted);
         EXPECT_EQ(engine_.documents().recordingEnd, c.expected);
+        // The samples taken before the end stay as they were when readings go on.
+        engine_.AbandonDownload(); // the case may have begun one
+        Reading();
+        ExpectRows(engine_.documents().recordingDocument, 3, first);
     }
 }
 
@@ -121,24 +168,17 @@
     engine_.OnDocumentDestroyed(*document);
     EXPECT_FALSE(engine_.documents().recording);
     EXPECT_EQ(engine_.documents().recordingEnd, RecordingEnd::DocumentClosed);
+    EXPECT_EQ(engine_.documents().recordingDocument, nullptr);
+    Reading(); // recorded nowhere
+    EXPECT_EQ(Recorded(), 0u);
 }
 
 // A block declaring more payload bytes than it carries copies what it carries and nothing after it.
 TEST_F(AcquisitionTest, ABlockDeclaringMoreThanItsPayloadCopiesOnlyThePayload) {
-    std::vector<uint8_t> records;
-    for (int i = 0; i < 20; ++i) {
-        const auto magnitude = static_cast<uint16_t>(1000 + i);
-        records.insert(records.end(), {static_cast<uint8_t>(magnitude >> 8),
-                                       static_cast<uint8_t>(magnitude & 0xFF), kRange1, kVdc});
-    }
-    Frame(MakeMemoryHeader(20));
-    Frame(MakeMemoryBlock(2, {records.begin() + 40, records.end()}));
-    auto first = MakeMemoryBlock(1, {records.begin(), records.begin() + 40});
-    first[5] = 0;
-    first[6] = 60; // 42 bytes follow the length in a 49-byte block
-    Frame(first);
-    Frame(MakeMemoryTail(3, {}));
-    Frame(MakeMemoryTail(3, {}));
+    Frame(MakeMemoryHeader(20));
+    Frame(StoredBlock(2));
+    Frame(OverlongBlock());
+    EndLog();
 
     const RecordingDocument* log = engine_.documents().downloadDocument;
     ASSERT_NE(log, nullptr);
@@ -146,9 +186,42 @@
     for (uint32_t row = 0; row < 20; ++row) {
         SCOPED_TRACE(row);
         // Record 10 starts with the block's two trailing bytes (zero), the 41st and 42nd it carries.
-        const float expected = row == 10 ? 0.0f : static_cast<float>(1000 + row) / 10000;
+        const float expected = row == 10 ? 0.0f : static_cast<float>(kFirstRecord + row) / 10000;
         EXPECT_FLOAT_EQ(log->value(row, 0), expected);
     }
+}
+
+// In the usual order the next block writes over the two bytes too many: every record is as stored.
+TEST_F(AcquisitionTest, TheBlockAfterAnOverlongOneBringsItsOwnRecordsBack) {
+    Frame(MakeMemoryHeader(20));
+    Frame(OverlongBlock());
+    Frame(StoredBlock(2));
+    EndLog();
+    EXPECT_TRUE(engine_.lastDownloadComplete());
+    ExpectRows(engine_.documents().downloadDocument, 20, kFirstRecord);
+}
+
+// The two bytes too many are half a record: a download that stalls there keeps the ten whole ones.
+TEST_F(AcquisitionTest, AStalledLogDropsTheRecordItHasOnlyHalfOf) {
+    Frame(MakeMemoryHeader(20));
+    Frame(OverlongBlock());
+    engine_.OnTimer(kDownloadTimer);
+    EXPECT_FALSE(engine_.downloading());
+    EXPECT_FALSE(engine_.lastDownloadComplete());
+    ExpectRows(engine_.documents().downloadDocument, kBlockRecords, kFirstRecord);
+}
+
+TEST_F(AcquisitionTest, ARecordingCutShortByADownloadKeepsItsSamplesBesideTheLog) {
+    engine_.StartRecordingOf(10);
+    for (int i = 0; i < 3; ++i)
+        Reading();
+    Frame(MakeMemoryHeader(20));
+    Frame(StoredBlock(1));
+    Frame(StoredBlock(2));
+    EndLog();
+    EXPECT_EQ(engine_.documents().recordingEnd, RecordingEnd::DownloadStarted);
+    ExpectRows(engine_.documents().recordingDocument, 3, kFirstReading);
+    ExpectRows(engine_.documents().downloadDocument, 20, kFirstRecord);
 }
 
 } // namespace
